The flow effect works out the same geometry repeatedly. Whether a run of lines means rows or columns is decided separately when lines are drawn, when they are presented and when the old picture is restored under a transparent one. The edge's starting position, direction and end are spelled out as separate conditions on `e->reverse` and `a.upwards`, and both callers choose the band's limits themselves. These copies can drift apart unnoticed. Please have each of these rules stated once, with all four flow types, normal and reversed, drawing and presenting exactly what they do today.

The flow effect has two independent properties: whether the band moves across rows or columns, and which edge it grows from. `AxisOf` captures both in `flowaxis`, but the code that uses the result keeps translating it back into coordinates by hand. The `a.columns ? ... : ...` choice appears in `DrawFlowLines`, again in `PresentFlowLines`, and a third time in `FlowEffectStep` for the `BlitEffectClipped` call. All three answer the same question, namely which rectangle a run of lines covers.

The direction logic is repeated in a less obvious way. The starting edge is `e->reverse != a.upwards ? a.size - sz : sz`, written once in the init phase and again for `currentstep == 0`. Further on, `forward` is defined as `e->reverse == a.upwards`, which is the same condition negated. The seek edge then uses `forward`, while the end uses a nested conditional on `e->reverse` and `a.upwards`. A reader has to work through the combinations to see that these expressions agree.

They do agree, and one idea covers them. The edge starts at one side and travels a distance: if it moves forward, its position is that distance, otherwise it is `a.size` minus that distance. The start is a distance of `sz`. The seek position is the clamped `reached`. The end is the whole of `a.size` when growing, and `a.size - sz` when reversed. I put this in a small helper, `EdgeAfter`, and make `forward` a member of `flowaxis`, because it follows from the effect's type and its `reverse` field just as `upwards` follows from the type.

The end position deserves a check, since its conditional changes most. Growing from the far edge, `forward` is false, so a distance of `a.size` gives 0. Growing from the near edge gives `a.size`. Reversed from the far edge, `forward` is true and the result is `a.size - sz`. Reversed from the near edge, `forward` is false, and `a.size - (a.size - sz)` is `sz`. Those are the four values of the present nested conditional.

This equivalence relies on `e->reverse` being 0 or 1. The present code already relies on that, because it compares the field directly with a `bool`. With a value of 2, neither flow direction would count as forward, and a run from the far edge would start at its own end. I keep the comparison as it is rather than normalising the field here, since it is probably set as a plain flag and changing its interpretation is a separate matter.

For the geometry I add a `flowrect` and a function, `LinesRect`, that returns the rectangle for a starting line and a count. `DrawFlowLines` needs two of them, because the smear reads from one line and writes to another; both have the same size, so the width and height can come from either. The other two users need one each. I considered swapping the axes inside the blit calls through a wrapper instead, but the in-layer and display paths call different functions with different argument lists, so a plain rectangle is simpler.

`DrawFlowFrame` is the other awkward point. It takes `bandstart` and `bandend`, then recovers the edge from them with `a.upwards`. Both of its callers start from the edge and branch on `a.upwards` to build those two limits, so the information is converted there and back. Passing the edge and a band length removes both branches, and the function derives the limits itself, including the clipping to 0 and `a.size` that the step branch does today.

The seek branch passes the whole band rather than one step of it, so its length becomes `a.size`. From the near edge the start is then `std::max(edge - a.size, 0)`, which is 0 because the edge never exceeds `a.size` there. From the far edge the end is `std::min(edge + a.size, a.size)`, which is `a.size` because the edge is never negative. Both facts follow from `reached` being clamped between 0 and `a.size` before the edge is computed. No special case for seeking is needed.

Take `HFLOWBOTTOM` with a height of 100 and a step of 10, not reversed. Today `e->reverse != a.upwards` holds, so the edge starts at 90 and `move` is -10. With the new helper, `forward` is false and a distance of 10 gives 90 as well. On the first step the band is lines 90 to 99 and the presented range is 0 to 100, under both versions. If a seek has an offset of 30, the edge is 70 and the band runs from 70 to 100; the new call computes `std::min(170, 100)` and gets the same end. The stored edge becomes 60 in both cases.

A size that is not a multiple of the step exercises the clamping. With `HFLOWBOTTOM`, a height of 95 and the same step, the edge runs 85, 75 and so on down to 5, and the next value of -5 is replaced by the end, 0. The band is then lines 0 to 9. For the reversed `HFLOWTOP` at height 100, the edge starts at 90 and the end is 10, which the helper gives as `100 - 90`. The comparison against the end keeps its two directions and only reads `a.forward` instead of a local variable.

The presented range also has duplicated clipping. `from` and `to` are computed without limits, clipped inside `PresentFlowLines`, and clipped separately for the old picture's blit. I clip them where they are computed, so both uses receive the same range. Only `edge - sz` can fall below 0 and only `edge + sz` can exceed `a.size`; the other limits are already 0 or `a.size`. `PresentFlowLines` keeps its test for an empty range and for `e->quiet`, and its comment has to say that the range lies within the frame, because it no longer enforces that.

The order of operations must not move. The old picture still goes into the work bitmap before the band is drawn, because the new picture is drawn over it through its mask or alpha. The band is still drawn before the smear, and presentation follows both. A reversed run still leaves through `EndReversedFlow` before any of that happens. The state block and the public signatures of the step and free routines are unaffected, so the engine sees the same protocol.

I leave the `totalsteps` calculation alone. It subtracts one or two steps from `a.size` depending on `e->reverse`, which resembles the end rule but expresses a count for `GetEffectStepCount`, and routing it through a position helper would obscure it. I also leave the choice between layer item and work bitmap in each function, because the two branches pass different flags and dimensions.

A test should pin down equivalence rather than new behaviour. It would run all four types, normal and reversed, with a size that divides evenly by the step and one that does not, and compare the frame after each step. A seek followed by a normal step is worth including, because it checks the stored edge as well as the full band. A new picture with a mask, drawn outside a layer, covers the old-picture blit, and a size smaller than the step covers the clamping at both sides.

@@ -33,59 +33,76 @@
 struct flowaxis {
     bool columns;  // the band moves across columns (VFLOW)
     bool upwards;  // the band grows from the far edge (HFLOWBOTTOM, VFLOWRIGHT)
+    bool forward;  // the edge moves towards the far side: the band grows from the near edge and is not
+                   // reversed, or the other way round
     int32_t size;  // the length along which the band grows
 };
 
 flowaxis AxisOf(const effectinfo *e) {
     const bool columns = e->type >= VFLOWLEFT;
-    return {columns, e->type == HFLOWBOTTOM || e->type == VFLOWRIGHT, columns ? e->width : e->height};
+    const bool upwards = e->type == HFLOWBOTTOM || e->type == VFLOWRIGHT;
+    return {columns, upwards, e->reverse == upwards, columns ? e->width : e->height};
+}
+
+// The band's edge once it has moved distance lines away from the side it comes from.
+int32_t EdgeAfter(const flowaxis &a, int32_t distance) {
+    return a.forward ? distance : a.size - distance;
+}
+
+struct flowrect {
+    int32_t x, y, w, h;
+};
+
+// The part of the effect rectangle that the lines from .. from + count - 1 cover.
+flowrect LinesRect(const effectinfo *e, const flowaxis &a, int32_t from, int32_t count) {
+    if (a.columns) return {from, 0, count, e->height};
+    return {0, from, e->width, count};
 }
 
 // Draws the lines from .. from + count - 1 of the new picture (with its mask or alpha) at line to: into
 // the item without showing it, else into the work bitmap.
 void DrawFlowLines(effectinfo *e, const flowaxis &a, int32_t from, int32_t to, int32_t count) {
     if (from < 0 || count < 1) return;
-    const int32_t sx = a.columns ? from : 0, sy = a.columns ? 0 : from;
-    const int32_t dx = a.columns ? to : 0, dy = a.columns ? 0 : to;
-    const int32_t w = a.columns ? count : e->width, h = a.columns ? e->height : count;
+    const flowrect src = LinesRect(e, a, from, count), dst = LinesRect(e, a, to, count);
     if (DrawsInLayer(e)) {
         layeriteminfo *item = e->layer->current;
-        BlitEffectRect(e->newpicture, sx, sy, item->effectbitmap, item->effectmask, item->effectalpha, dx, dy,
-                       w, h, e->width, e->height, e->width, e->height, e->sourcemask, e->sourcealpha, e,
-                       FXBLIT_NOPRESENT | FXBLIT_NOASYNCCOPY);
+        BlitEffectRect(e->newpicture, src.x, src.y, item->effectbitmap, item->effectmask, item->effectalpha,
+                       dst.x, dst.y, dst.w, dst.h, e->width, e->height, e->width, e->height, e->sourcemask,
+                       e->sourcealpha, e, FXBLIT_NOPRESENT | FXBLIT_NOASYNCCOPY);
         return;
     }
     auto *s = static_cast<flowstate *>(e->routinestate);
-    SafeBlt(e->context, e->newpicture, sx, sy, s->work, dx, dy, w, h, e->width, e->height, e->width,
-            e->height, SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, e->sourcemask, e->sourcealpha, nullptr);
+    SafeBlt(e->context, e->newpicture, src.x, src.y, s->work, dst.x, dst.y, dst.w, dst.h, e->width, e->height,
+            e->width, e->height, SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES, e->sourcemask, e->sourcealpha,
+            nullptr);
 }
 
-// The band's lines and the smear of the line before the band's start (growing from the far edge) or of
-// the band's last line (from the near edge) over the part not reached yet.
-void DrawFlowFrame(effectinfo *e, const flowaxis &a, int32_t bandstart, int32_t bandend) {
-    const int32_t edge = a.upwards ? bandstart : bandend;
+// The band's lines next to its edge, at most length of them, and the smear of the line before the band's
+// start (growing from the far edge) or of the band's last line (from the near edge) over the part not
+// reached yet.
+void DrawFlowFrame(effectinfo *e, const flowaxis &a, int32_t edge, int32_t length) {
+    const int32_t bandstart = a.upwards ? edge : std::max(edge - length, 0);
+    const int32_t bandend = a.upwards ? std::min(edge + length, a.size) : edge;
     DrawFlowLines(e, a, bandstart, bandstart, bandend - bandstart);
     const int32_t first = a.upwards ? 0 : edge, last = a.upwards ? edge : a.size;
     for (int32_t i = first; i < last; i++)
         DrawFlowLines(e, a, edge - 1, i, 1);
 }
 
-// Shows the lines from .. to - 1 of the frame.
+// Shows the lines from .. to - 1 of the frame; the caller keeps them within 0 .. a.size.
 void PresentFlowLines(effectinfo *e, const flowaxis &a, int32_t from, int32_t to) {
-    from = std::max(from, 0), to = std::min(to, a.size);
     if (to <= from || e->quiet) return;
-    const int32_t x = a.columns ? from : 0, y = a.columns ? 0 : from;
-    const int32_t w = a.columns ? to - from : e->width, h = a.columns ? e->height : to - from;
+    const flowrect r = LinesRect(e, a, from, to - from);
     if (DrawsInLayer(e)) {
         layeriteminfo *item = e->layer->current;
-        PresentEffectStep(e, item->effectbitmap, x, y, item->drawnx + x, item->drawny + y, w, h,
+        PresentEffectStep(e, item->effectbitmap, r.x, r.y, item->drawnx + r.x, item->drawny + r.y, r.w, r.h,
                           item->drawnwidth, item->drawnheight, item->effectmask, item->effectalpha, 0);
         return;
     }
     auto *s = static_cast<flowstate *>(e->routinestate);
     bgpicinfo *output = CurrentOutput();
-    SafeBlt(e->context, s->work, x, y, e->targetbitmap, e->x + x, e->y + y, w, h, e->width, e->height,
-            e->outputwidth, e->outputheight, e->blitflags, nullptr, nullptr,
+    SafeBlt(e->context, s->work, r.x, r.y, e->targetbitmap, e->x + r.x, e->y + r.y, r.w, r.h, e->width,
+            e->height, e->outputwidth, e->outputheight, e->blitflags, nullptr, nullptr,
             output ? output->clipregion : nullptr);
 }
 
@@ -120,33 +137,26 @@
                                        : GetEffectStepSize(e->speed, a.size, 50, 20, 120);
         e->speed = std::clamp(step, 1, 30);
         const int32_t sz = e->speed;
-        s->edge = e->reverse != a.upwards ? a.size - sz : sz;
+        s->edge = EdgeAfter(a, sz);
         e->totalsteps = GetEffectStepCount(e->reverse ? a.size - 2 * sz : a.size - sz, sz, 0);
         return 0;
     }
     auto *s = static_cast<flowstate *>(e->routinestate);
     const int32_t sz = e->speed;
-    // The edge moves towards the far side when growing from the near edge and not reversed, or the other
-    // way round.
-    const bool forward = e->reverse == a.upwards;
-    const int32_t move = forward ? sz : -sz;
+    const int32_t move = a.forward ? sz : -sz;
     if (e->phase == EFFECTPHASE_SEEK) {
-        const int32_t reached = std::clamp(EffectSeekOffset(e->currentstep, sz), 0, a.size);
-        const int32_t edge = forward ? reached : a.size - reached;
-        if (a.upwards)
-            DrawFlowFrame(e, a, edge, a.size);
-        else
-            DrawFlowFrame(e, a, 0, edge);
+        const int32_t edge = EdgeAfter(a, std::clamp(EffectSeekOffset(e->currentstep, sz), 0, a.size));
+        DrawFlowFrame(e, a, edge, a.size);
         s->edge = edge + move;
         return 0;
     }
-    if (e->currentstep == 0) s->edge = e->reverse != a.upwards ? a.size - sz : sz;
+    if (e->currentstep == 0) s->edge = EdgeAfter(a, sz);
     RevealEffectLayer(e);
     RefreshLivePictures(e, FXREFRESH_OLD | FXREFRESH_NEW);
     int32_t &edge = s->edge;
     // The end: growing, the band reaches the far side; reversed, it is one step from the start.
-    const int32_t end = e->reverse ? (a.upwards ? a.size - sz : sz) : (a.upwards ? 0 : a.size);
-    if (forward ? edge >= end : edge <= end) {
+    const int32_t end = EdgeAfter(a, e->reverse ? a.size - sz : a.size);
+    if (a.forward ? edge >= end : edge <= end) {
         edge = end;
         *done = 1;
         if (e->reverse) {
@@ -157,17 +167,14 @@
         }
     }
     // The lines shown this step: from the band to the far side, or from the near side to the band's end.
-    const int32_t from = a.upwards ? 0 : edge - sz, to = a.upwards ? edge + sz : a.size;
+    const int32_t from = a.upwards ? 0 : std::max(edge - sz, 0);
+    const int32_t to = a.upwards ? std::min(edge + sz, a.size) : a.size;
     if (!DrawsInLayer(e) && (e->sourcemask || e->sourcealpha)) {
-        const int32_t x = a.columns ? std::max(from, 0) : 0, y = a.columns ? 0 : std::max(from, 0);
-        const int32_t len = std::min(to, a.size) - std::max(from, 0);
-        BlitEffectClipped(e->oldpicture, x, y, s->work, x, y, a.columns ? len : e->width,
-                          a.columns ? e->height : len, e->width, e->height, e->width, e->height);
+        const flowrect r = LinesRect(e, a, from, to - from);
+        BlitEffectClipped(e->oldpicture, r.x, r.y, s->work, r.x, r.y, r.w, r.h, e->width, e->height, e->width,
+                          e->height);
     }
-    if (a.upwards)
-        DrawFlowFrame(e, a, edge, std::min(edge + sz, a.size));
-    else
-        DrawFlowFrame(e, a, std::max(edge - sz, 0), edge);
+    DrawFlowFrame(e, a, edge, sz);
     PresentFlowLines(e, a, from, to);
     edge += move;
     CompleteEffectStep(e);
